The picture cache limits its memory by age alone. A decoded picture stays for kKeepFrames after its last use, however many large ones gather in that time, so flicking quickly through a long row of full-screen photos can hold hundreds of megabytes for pictures no longer on screen.

Sweep should also keep the total within a fixed bound. Over it, pictures the current frame did not use should go early, least recently used first, giving up what can be rebuilt without reading the file before the decoded picture itself. Pictures used in the current frame must stay. A dropped picture is simply read again when next wanted.

Sweep decides whether an entry leaves by one test, frame - e.lastUsedFrame > kKeepFrames, and kKeepFrames is 600. An entry that passes the test keeps its surface whatever its size, and nothing in Sweep adds up what the entries hold together. The whole texture has a shorter limit, kKeepWholeFrames, which is 60, but that limit is about age as well.

For small pictures this does no harm. A decoded picture can be as large as the canvas, though, and 1080 x 1920 is 2,073,600 pixels, or about 8 MB at four bytes a pixel. The number of such pictures a player can pass within 600 frames depends only on how fast the screen moves on. The cache already caps each kind of copy of one picture at kMaxSizedCopies and the remembered failures at kMaxFailed, so the entries themselves are the remaining part without a cap.

Take forty photos of exactly canvas size, each drawn 1:1 for ten frames, the first in frames 0 to 9 and the last in frames 390 to 399. Under the present lines, Sweep(399) removes no entry, because even the first photo was last used only 390 frames ago. Forty surfaces stay. The photos last used in frame 339 or later also keep their whole textures, since 399 - 339 is 60 and the test asks for more than 60. That makes seven textures, so 47 canvases of pixels are held, about 390 MB, while one photo is on screen.

I want a bound on the pixels held, applied where ageing is already applied. I set it at 32 canvases, which is 66,355,200 pixels or about 265 MB. A photo drawn 1:1 counts twice while it has both a surface and a texture, so the bound still leaves room for sixteen of those. It is a judgement rather than a measured figure, so it sits in one named constant, kMaxHeldPixels, written in terms of the canvas size.

The count has to include more than surfaces. PixelsHeld adds the surface, the same area again when the whole texture exists, and each copy in sized, onBackdrop and tinted by the width and height in its key. Counting surfaces alone would miss a picture that holds several large copies, and those textures take memory just as the surface does.

The two kinds of memory are not equally dear to lose. Textures are made from the entry's surface, so they come back without touching the file, whereas a lost surface means reading and decoding again. TrimToBudget therefore goes over the idle entries twice, least recently used first both times. The first pass frees only textures, and the second removes entries if the total is still too high. Both passes stop as soon as the total is within the bound. To free textures alone, I split that part out of DestroyEntry as DropTextures, and DestroyEntry calls it before it frees the surface.

With the forty photos, the first pass takes the textures of the idle photos, which leaves forty surfaces and the one texture of the photo on screen, or 41 canvases. The second pass then removes the nine oldest photos. What remains is 31 surfaces and one texture, exactly 32 canvases. Trimming in every frame along the way reaches the same state, because each sweep removes the oldest idle photos first. Going back by a few photos still finds them decoded.

A cache of small pictures sees no difference. A hundred icons of 100 x 100, each with its whole texture, come to 2,000,000 pixels, less than one canvas. TrimToBudget returns right after adding up the total, so only the age limits act on them, as they do now.

Entries used in the frame being swept are never candidates, because only those with lastUsedFrame < frame go into the idle list. If twenty canvas-sized pictures are drawn 1:1 in the same frame, they hold 40 canvases and all of it stays. Dropping any of it would only force the same work again in the next frame. The bound is therefore about what lingers off screen, and what is on screen may exceed it.

This makes the frame number given to Sweep matter more. The comment there already warns that a higher number would empty asked. Now a higher number would also make the pictures just drawn look idle once the total is over the bound, so I say that in the same comment. The remark that a texture last drawn in frame 100 goes in frame 161 also needs a qualification, since the budget can take it sooner.

I considered shortening kKeepFrames instead. That would punish every small icon for the size of a few photos, and a quick enough run of photos would still pile up. A cap on the number of entries, in the manner of EvictOldest, has a similar flaw, because it treats a 100 x 100 icon and a full-canvas photo as equals. Trimming when a picture is loaded would act in the middle of a frame, when it is not yet known which pictures that frame still needs. After the frame, lastUsedFrame gives the answer.

Callers can notice a few things. An entry can now leave at the first Sweep after a frame that did not use it, so a PictureTexture pointer must not be carried from one frame to the next. The front end probably looks its pictures up anew in each frame, but that is worth checking. DecodedPixels and SizedCopies, which the front end copies into its statistics, keep their meaning and can simply fall earlier. DecodedPixels still counts surfaces only, and I let it share the Area helper so that both sums multiply the sides in the same way.

Erasing while holding iterators is safe here. The idle list stores unordered_map iterators, and erasing one element invalidates only the iterator to that element. Each one is used for the last time when its own entry goes. Entries last used in the same frame come in no particular order, which is acceptable because neither has a better claim to stay.

A test can pin this down with solid 1080 x 1920 pictures. Thirty-three of them, fetched with Get one per frame with a Sweep after each, should leave Size() at 32 and DecodedPixels() at 66,355,200. The same thirty-three fetched in a single frame should all survive that frame's Sweep. Twenty of them, each also drawn 1:1 through Fit in its own frame, should all remain as entries, because giving up the older textures is enough to get down to 32 canvases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/Math.h>
 #include <engine/PictureLimits.h>
@@ -20,8 +21,12 @@
 // and Tinted take Fit's result and return a copy with the fill or the tint already in its pixels.
 // All these textures are made from the entry's surface, so they can be dropped and made again
 // without reading the file. The caller's frame number drives the ageing: lookups stamp it, and
-// Sweep, given the same counter, removes what has gone unused.
-void DestroyEntry(PictureTexture& e) {
+// Sweep, given the same counter, removes what has gone unused, sooner when the pictures together
+// hold more than kMaxHeldPixels.
+
+// Frees every texture made from the entry's surface and keeps the surface, so the entry can still
+// be drawn: Fit, OnBackdrop and Tinted make what they need again.
+void DropTextures(PictureTexture& e) {
   for (auto& [size, copy] : e.sized) SDL_DestroyTexture(copy.texture);
   e.sized.clear();
   for (auto& [key, copy] : e.onBackdrop) SDL_DestroyTexture(copy.texture);
@@ -29,8 +34,12 @@
   for (auto& [key, copy] : e.tinted) SDL_DestroyTexture(copy.texture);
   e.tinted.clear();
   if (e.texture) SDL_DestroyTexture(e.texture);
+  e.texture = nullptr;
+}
+
+void DestroyEntry(PictureTexture& e) {
+  DropTextures(e);
   if (e.surface) SDL_FreeSurface(e.surface);
-  e.texture = nullptr;
   e.surface = nullptr;
 }
 
@@ -59,6 +68,55 @@
   });
   SDL_DestroyTexture(oldest->second.texture);
   copies.erase(oldest);
+}
+
+// The pixels all entries may hold together, surfaces and textures, before Sweep lets idle ones go
+// early: 32 full canvases, about 265 MB at four bytes a pixel.
+constexpr size_t kMaxHeldPixels =
+    32 * static_cast<size_t>(engine::kCanvasWidth) * static_cast<size_t>(engine::kCanvasHeight);
+
+size_t Area(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Everything the entry keeps in memory. The whole texture has the surface's size, and the copies
+// have the size in their key.
+size_t PixelsHeld(const PictureTexture& e) {
+  size_t n = Area(e.surface->w, e.surface->h);
+  if (e.texture) n *= 2;
+  for (auto& [size, copy] : e.sized) n += Area(size.first, size.second);
+  for (auto* copies : {&e.onBackdrop, &e.tinted}) {
+    for (auto& [key, copy] : *copies) n += Area(std::get<0>(key), std::get<1>(key));
+  }
+  return n;
+}
+
+// Brings the entries back to kMaxHeldPixels at the cost of those not used in `frame`, the least
+// recently used first. Entries used in `frame` stay even when they exceed the budget alone: the
+// next frame would most likely have to make them again.
+void TrimToBudget(std::unordered_map<std::string, PictureTexture>& entries, long long frame) {
+  size_t held = 0;
+  for (auto& [file, e] : entries) held += PixelsHeld(e);
+  if (held <= kMaxHeldPixels) return;
+  std::vector<std::unordered_map<std::string, PictureTexture>::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.lastUsedFrame < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsedFrame < b->second.lastUsedFrame;
+  });
+  // Textures go first, since they come back without reading the file.
+  for (auto& it : idle) {
+    if (held <= kMaxHeldPixels) return;
+    held -= PixelsHeld(it->second);
+    DropTextures(it->second);
+    held += PixelsHeld(it->second);
+  }
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto& it : idle) {
+    if (held <= kMaxHeldPixels) return;
+    held -= PixelsHeld(it->second);
+    DestroyEntry(it->second);
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -261,8 +319,8 @@
   return {copy.texture, copy.serial, draw.dst, draw.sized, draw.oneToOne};
 }
 
-// Runs after a frame is drawn, with that frame's number; a higher one would empty `asked` and Fit
-// would not see a size as steady.
+// Runs after a frame is drawn, with that frame's number; a higher one would empty `asked`, so Fit
+// would not see a size as steady, and TrimToBudget would take the pictures just drawn for idle.
 void PictureCache::Sweep(long long frame) {
   for (auto it = entries.begin(); it != entries.end();) {
     PictureTexture& e = it->second;
@@ -274,8 +332,8 @@
     SweepUnusedTextures(e.sized, frame, kKeepFrames);
     SweepUnusedTextures(e.onBackdrop, frame, kKeepFrames);
     SweepUnusedTextures(e.tinted, frame, kKeepFrames);
-    // A texture last drawn in frame 100 goes in frame 161. The surface stays, so Whole can make it
-    // again.
+    // A texture last drawn in frame 100 goes in frame 161, unless the budget below took it sooner.
+    // The surface stays, so Whole can make it again.
     if (e.texture && frame - e.textureUsedFrame > kKeepWholeFrames) {
       SDL_DestroyTexture(e.texture);
       e.texture = nullptr;
@@ -283,6 +341,8 @@
     std::erase_if(e.asked, [frame](const auto& a) { return a.second < frame; });
     ++it;
   }
+  // After the ageing, so that only what is still held counts against the budget.
+  TrimToBudget(entries, frame);
   // The same limit as in Get, so the list does not keep files that are never asked for again.
   std::erase_if(failed, [frame](const auto& f) { return frame - f.second > kKeepFrames; });
 }
@@ -297,7 +357,7 @@
   size_t n = 0;
   // An entry in the map has its surface: Get inserts it only after the conversion worked, and
   // DestroyEntry is followed by removal.
-  for (auto& [file, e] : entries) n += static_cast<size_t>(e.surface->w) * static_cast<size_t>(e.surface->h);
+  for (auto& [file, e] : entries) n += Area(e.surface->w, e.surface->h);
   return n;
 }
 
